The legend tests always hand DrawLegend a centre of 400 and a plot width of 700. In a picture 800 pixels wide, 400 is also exactly half the width, so a legend that ignored the centre and used the middle of the picture would still pass. The declaration also says the plot width is not used, and no test checks that. Please let a legend test choose both values, show that the symbols and their names follow the centre to either side, and show that the plot width changes nothing in the drawing.

The fixture's Draw passes two fixed numbers at the end of its DrawLegend call: 700 for the plot width and 400 for the centre. A test can choose the colour of the second swatch through surfaceB, but it has no say in these two. Whatever DrawLegend does with them, the tests see it for one pair of values only.

The value 400 is an unlucky choice for a single sample. SetUp creates the picture with NewChartImage(800, 550), so the centre passed in equals half the picture's width. DrawLegend's declaration promises symbol columns at CentreX - 280, - 130, + 20 and + 170. With a centre of 400, a version that measured from the middle of the picture would put them at the same four places, and the pairing test could not tell the two apart.

The plot width has a similar gap. The declaration says plainly that PlotWidth is not used, yet that is a statement about all values, and the fixture only ever tries 700. If someone later started to clip or space the legend by it, the expected positions could still happen to be right for 700. A promise that an argument has no effect needs at least two values to be checked at all.

I turn the two numbers into fixture members, centreX_ and plotWidth_, which start at 400 and 700. The alternative is two more default parameters on Draw, after surfaceB. That would force a test that only moves the centre to repeat kMaroon first, and a test that only changes the plot width to repeat the centre as well. Members also match the way these tests work, where settings are changed first and Draw is called afterwards.

The check of the eight slots sits inside SymbolsWithTheirHistoricalPairing and measures from a local cx of 400. The new cases need exactly the same check around another centre, so I move the loop into a fixture function, ExpectSymbols, which measures from centreX_. Every expectation in the loop stays: the name is in the log, its X and Y match, and the pixel in the middle of the icon has the colour of the expected symbol. The extra look at the "Gaststätte" picture stays in the test itself.

ExpectSymbols contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. After such a failure the calling test goes on to its next lines. I accept that, because the test is already marked as failed, and what follows only reads pixels and the log, which are valid in any case, or starts a new picture and draws again. The pointer that the assertion protects is used only inside the helper, so nothing dereferences a null entry.

Trying several values in one test means drawing several times, and that needs a clean start each time. First on the log returns the first entry with a given text, so an old entry from the previous drawing would answer for the new one. Old icons would also remain in the picture. I therefore add StartPicture, which drops the canvas, clears the log and makes a new white picture with a new canvas. SetUp uses the same function, so there is one way to begin.

The order inside StartPicture matters. The canvas is built on image_ and must not outlive what it draws on, so it is reset before image_ receives the new picture. The log object itself stays where it is and is only emptied, which keeps the pointer handed to the canvas valid. Since the context and Options are left alone, a second drawing differs from the first only in what the test has changed.

For the centre I use 350 and 450, one value to each side of the usual one. With 450, the first column starts at x 170, so its names belong at x 190 and the middle of its icons at x 178. A version tied to half the picture's width would still write those names at x 140 and put the icon middles at x 128. The present tests accept that version, while the new case fails on the logged X as well as on the pixel.

With 350 the same column starts at x 70, its names at x 90, and the last column starts at x 520. All eight icons therefore stay inside the 800 pixels for both centres, and every middle pixel can be read. I do not go further out, because names cut off at the picture's edge would test the clipping of text, which is a different subject. The spacing between the columns is the same as before, so no name comes closer to the next icon than it does today.

After the drawing around 450 I also look at x 128 in both symbol rows, y 486 and y 506. That is where the first column has its icons around 400, and it now lies left of everything the symbols occupy, so the strip colour must show. This catches a drawing that places symbols at the new centre and leaves a second set at the old one. I do it only for 450, because around 350 the names of the first column may run across that spot.

For the plot width I draw once with 700, keep a copy of the picture and the logged texts, and then draw again with 0, 250 and 2000. Each time the whole picture and the list of texts must equal the first ones. Comparing everything is right here, since the promise is that the argument has no effect anywhere, and a few chosen pixels would leave room for a difference elsewhere. The copy comes from the canvas's Image(), which is documented to hold everything drawn so far.

Two blank pictures would also be equal, so equality alone could pass without proving much. I call ExpectSymbols in the same loop, which makes sure a legend was really drawn each time. For the comparison itself I use EXPECT_TRUE with ==, because a dump of a picture's bytes in a failure message helps nobody. A SCOPED_TRACE with the value in hand tells which width, or which centre, failed.

I leave the swatches out of the moved-centre case. The declaration ties the four columns to the symbols beyond doubt, but its wording is less clear about the swatches, and I prefer to expect only what it states. They probably follow the centre too, which should be checked in DrawLegend before a test insists on it. The comments need care as well: the one on Draw says columns are measured from x 400, and the one at the top says Draw is called once, so both change with the fixture.

@@ -2,8 +2,8 @@
  * Draws the legend onto a blank 800 x 550 image and checks it through single pixels and the texts
  * the canvas logs. The fixture resets the global Options and fills the context with 42 symbol
  * images whose colour tells their number, so a pixel shows which picture was drawn. A test changes
- * Options or imgBen first, calls Draw once, then reads Pixel and log_. imgBen is global as well
- * and is put back after the test.
+ * Options, imgBen, centreX_ or plotWidth_ first, calls Draw, then reads Pixel and log_. Before it
+ * draws again it calls StartPicture. imgBen is global as well and is put back after the test.
  */
 #include "render/legend.h"
 
@@ -24,6 +24,13 @@
 const QColor kGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// The usual centre of the legend, the middle of the 800 pixels wide picture.
+const int kCentreX = 400;
+// Left edges of the four symbol columns, measured from the centre.
+const int kColumnOffsets[4] = {-280, -130, 20, 170};
+// Top edges of the two symbol rows while the swatch row stands below them.
+const int kSymbolRows[2] = {550 - 12 - 60, 550 - 12 - 40};
 
 QRgb Rgb(const QColor& c) { return c.rgb() | 0xFF000000u; }
 
@@ -44,8 +51,7 @@
       icon.fill(SymbolColour(n));
       context_.Symbols.append(icon);
     }
-    image_ = NewChartImage(800, 550);
-    canvas_ = std::make_unique<GdiCanvas>(image_, &log_);
+    StartPicture();
   }
   void TearDown() override {
     canvas_.reset();
@@ -53,17 +59,45 @@
   }
 
   // The brush is set to Clear beforehand so that a test can check the style DrawLegend leaves
-  // behind. The tests measure their columns from x 400, the value passed last.
+  // behind. The symbol columns are measured from centreX_, the value passed last.
   void Draw(const QColor& surfaceB = kMaroon) {
     canvas_->SetBrushStyle(BrushStyle::Clear);
-    DrawLegend(context_, *canvas_, kSilver, kSilver, surfaceB, kGrey, kYellow, 700, 400);
+    DrawLegend(context_, *canvas_, kSilver, kSilver, surfaceB, kGrey, kYellow, plotWidth_, centreX_);
   }
   QRgb Pixel(int x, int y) { return canvas_->Pixel(x, y); }
+
+  // A blank picture with a new canvas and an empty log.
+  void StartPicture() {
+    canvas_.reset();  // it draws on image_, so it goes first
+    log_.Clear();
+    image_ = NewChartImage(800, 550);
+    canvas_ = std::make_unique<GdiCanvas>(image_, &log_);
+  }
+
+  // Checks name and picture of all eight slots around centreX_, with surface colouring on.
+  void ExpectSymbols() {
+    // Name and picture have separate indexes in a slot, so they may come from different entries.
+    for (const LegendSlot& slot : LegendSlots) {
+      const QString name = Options.SymbolNames[slot.NameIndex];
+      SCOPED_TRACE(name.toStdString());
+      const int x = centreX_ + kColumnOffsets[slot.Column];
+      const int y = kSymbolRows[slot.Row];
+      const TextLogEntry* e = log_.First(name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->X, x + 20);
+      EXPECT_EQ(e->Y, y);
+      // 8 pixels in from the corner is the middle of a 16 x 16 icon.
+      EXPECT_EQ(Pixel(x + 8, y + 8), Rgb(SymbolColour(Options.SymbolPictures[slot.PictureIndex])));
+    }
+  }
 
   RenderContext context_;
   TextLog log_;
   QImage image_;
   std::unique_ptr<GdiCanvas> canvas_;
+  // The last two arguments of DrawLegend; a test may change them before it draws.
+  int plotWidth_ = 700;
+  int centreX_ = kCentreX;
 
  private:
   OptionsGuard settings_;
@@ -103,24 +137,41 @@
 
 TEST_F(LegendTest, SymbolsWithTheirHistoricalPairing) {
   Draw();
-  const int cx = 400;
-  const int columns[4] = {cx - 280, cx - 130, cx + 20, cx + 170};
-  const int rows[2] = {550 - 12 - 60, 550 - 12 - 40};
-  // Name and picture have separate indexes in a slot, so they may come from different entries.
-  for (const LegendSlot& slot : LegendSlots) {
-    const QString name = Options.SymbolNames[slot.NameIndex];
-    SCOPED_TRACE(name.toStdString());
-    const int x = columns[slot.Column];
-    const int y = rows[slot.Row];
-    const TextLogEntry* e = log_.First(name);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->X, x + 20);
-    EXPECT_EQ(e->Y, y);
-    // 8 pixels in from the corner is the middle of a 16 x 16 icon.
-    EXPECT_EQ(Pixel(x + 8, y + 8), Rgb(SymbolColour(Options.SymbolPictures[slot.PictureIndex])));
-  }
+  ExpectSymbols();
   // "Gaststätte" stands with the picture of entry 2 (symbol 1 by default).
-  EXPECT_EQ(Pixel(cx - 280 + 8, rows[0] + 8), Rgb(SymbolColour(1)));
+  EXPECT_EQ(Pixel(kCentreX + kColumnOffsets[0] + 8, kSymbolRows[0] + 8), Rgb(SymbolColour(1)));
+}
+
+// The usual centre is also half the picture's width. These two are not, so the columns must come
+// from the value passed in.
+TEST_F(LegendTest, SymbolColumnsFollowTheCentre) {
+  for (const int centre : {350, 450}) {
+    SCOPED_TRACE(centre);
+    centreX_ = centre;
+    StartPicture();
+    Draw();
+    ExpectSymbols();
+  }
+  // Around 450 the first column starts at x 170, so the strip is bare at its usual place.
+  for (const int y : kSymbolRows) {
+    EXPECT_EQ(Pixel(kCentreX + kColumnOffsets[0] + 8, y + 8), Rgb(kSilver));
+  }
+}
+
+// DrawLegend takes the plot width but does not use it.
+TEST_F(LegendTest, PlotWidthChangesNothing) {
+  Draw();
+  const QImage usualPicture = canvas_->Image().copy();
+  const QStringList usualTexts = log_.Texts();
+  for (const int width : {0, 250, 2000}) {
+    SCOPED_TRACE(width);
+    plotWidth_ = width;
+    StartPicture();
+    Draw();
+    ExpectSymbols();  // two blank pictures would be equal as well
+    EXPECT_TRUE(canvas_->Image() == usualPicture);
+    EXPECT_TRUE(log_.Texts() == usualTexts);
+  }
 }
 
 TEST_F(LegendTest, UserSymbolsAndEmptySlots) {
